While the menu is getting the player into an online room, the loading overlay looks the same from the first tap until the room opens. Nobody can tell a slow connection from a search that found no open room. The overlay should say what the attempt is doing: connecting, entering the lobby, asking for a table of the chosen size or for the friend's room by its code, or opening a new table when no open one was found. If a room is refused outside the friend-code flow, it should say that too. An overlay that is already closed must stay closed.

ConnectForOnlinePlay calls Show on the LDPopupLoading it finds and then asks LDMultiplayerManager to connect. From there the service's events drive the attempt: onConnectedToMaster, onJoinedLobby and, in some cases, onJoinRandomFailed each hand over to the matching step in LDMultiplayerManager. None of these three handlers tells the overlay anything, so the player sees one unchanging screen for what are really several different waits.

The missing piece is small, because the information is already here. These handlers are the points where the attempt moves from one stage to the next, and LDPopupLoading derives from LDAnimatedPopup, which has an optional message line and a Show overload that takes a text. What is needed is a mapping from stage to sentence, and a call at each point where the stage changes.

I want the stages as a local enumeration, AttemptStep, with one function that returns the sentence and another that writes it. Literal strings in each handler would be shorter, but the sentence for the room request depends on the mode, the friend code and the table size. Keeping that choice in stepText leaves the handlers with one line each and puts all the wording in one place.

The helpers can be free functions in an unnamed namespace. They need only static accessors, such as LDMultiplayerManager::getCurrentMode, getCodeJoin and LDBetteryManager::getCurrentTableIndex, plus the service, which firstStep receives as a parameter. The class declaration therefore stays as it is, and nothing that includes it has to change.

The writing function has to respect a closed overlay. A player can give up an attempt while an answer is still on its way, and the text overload of Show also opens the popup. A late lobby event would then bring the overlay back over the menu. So showStep looks the popup up the way ConnectForOnlinePlay does, and returns when there is none or when IsOpen is false.

There is a C++ detail in that call. LDPopupLoading overrides the Show without parameters, and this declaration hides the base overload that takes a string, so loading->Show(text) does not compile. Qualifying the call as LDAnimatedPopup::Show selects the right overload without touching the popup class. The overload is documented as opening with the text written into the message line, and for a popup that is already open that should amount to replacing the text.

One thing still has to be checked there: whether the text overload goes through the virtual Show internally. If it does, the overlay's ten-second connection wait would start again at each stage. Since that wait is meant for attempts without a connection, and the later stages follow a successful one, I expect this to be harmless, but it is worth confirming when the change is tested.

The first sentence should not always be the connecting one. The device may already be connected when the player starts an attempt, and then ConnectBestRegion probably goes straight to a later stage without a new onConnectedToMaster. So firstStep reads connectionState: ConnectedToMaster gives the lobby sentence, JoinedLobby gives the room request, and any other state gives the connecting sentence.

Order matters in the handlers. Each should write its sentence before it calls LDMultiplayerManager, not after. In offline mode the service runs the same calls locally, and it is possible that the next event arrives inside the current call. If the text were written afterwards, the outer handler would overwrite the newer sentence with its older one. Writing first keeps the latest stage on the screen in both cases.

The room request needs two wordings. In JOIN_FRIEND mode the player typed a code, so the overlay repeats it, and if the code is empty it speaks of the friend's room without one. In the other modes the table size is the useful detail. The table index is the number of seats minus two, so the sentence adds two. The wording "Getting a table" suits both a random search and a room of one's own, so I do not have to distinguish those modes.

Take a random attempt with table index 2, starting from a disconnected service. Today the overlay opens and its message line is left alone through every event. With the new code it reads "Connecting to the server...", then "Connected. Entering the lobby...", then "Getting a table for 4 players...". If onJoinRandomFailed arrives, it changes to "No open table found. Opening a table for 4 players...". With JOIN_FRIEND and the code 48213, the third sentence is "Joining room 48213..." instead.

onJoinRoomFailed needs attention as well. At present a single condition drops the event both on a board and in any mode other than JOIN_FRIEND. Leaving that as it is would let the overlay go on claiming that it is getting a table after the service has said no. I split the condition: on a board the handler still returns at once, and in the other modes it writes "The table could not be opened." and then returns. The friend-code branch goes on to close the overlay as before.

I keep that refusal to a message. Closing the overlay or leaving online play there would be a change in behaviour beyond telling the player where the attempt stands, and the menu may depend on the attempt staying up. For the same reason, the calls into LDMultiplayerManager keep their conditions and their order; the sentences are the only thing a player or caller notices.

A test should drive the handlers with an open overlay and compare the message line after each one, for a random attempt and for a friend's code. It should also cover an attempt that starts in the JoinedLobby state, where the first sentence is already the room request, and a refusal outside JOIN_FRIEND, where the overlay stays open with the refusal text. The most important negative case is an overlay closed before onJoinedLobby arrives: IsOpen must still be false afterwards.

@@ -4,6 +4,9 @@
  * the constructor. Several of those events first ask onBoard, because the same event moves the
  * menu towards a match but means something else once a match is on screen. Leaving ends in
  * leaveForMenu, which exits online play and loads the menu if a board was up.
+ *
+ * Until the room is reached, the loading overlay says which step the attempt is at. The handlers
+ * below name the step through showStep; the wording is in stepText.
  */
 #include "shell/LDRoomsOnlinePlay.h"
 
@@ -24,6 +27,74 @@
 
 namespace TARN::LUDO {
 
+namespace {
+
+// Where an online attempt stands between the button and the room, as the loading overlay tells it.
+enum class AttemptStep {
+    Connecting,
+    EnteringLobby,
+    RequestingRoom,
+    // No open room matched the setup, so a new one is made.
+    OpeningNewRoom,
+    // The service turned the room down, and no friend's code was involved.
+    Refused,
+};
+
+// The table of the current setup; the table index is the number of seats minus two.
+std::string tableText() {
+    const int seats = LDBetteryManager::getCurrentTableIndex() + 2;
+    return "a table for " + std::to_string(seats) + " players";
+}
+
+// A friend's room is named by the code the player typed, any other by the size of its table: the
+// setup of a friend's room is the friend's and not known yet.
+std::string roomRequestText() {
+    if (LDMultiplayerManager::getCurrentMode() != LDOnlineMode::JOIN_FRIEND)
+        return "Getting " + tableText() + "...";
+    const std::string& code = LDMultiplayerManager::getCodeJoin();
+    if (code.empty()) return "Joining your friend's room...";
+    return "Joining room " + code + "...";
+}
+
+std::string stepText(AttemptStep step) {
+    switch (step) {
+        case AttemptStep::Connecting:
+            return "Connecting to the server...";
+        case AttemptStep::EnteringLobby:
+            return "Connected. Entering the lobby...";
+        case AttemptStep::RequestingRoom:
+            return roomRequestText();
+        case AttemptStep::OpeningNewRoom:
+            return "No open table found. Opening " + tableText() + "...";
+        case AttemptStep::Refused:
+            return "The table could not be opened.";
+    }
+    return {};
+}
+
+// An attempt may start on a connection that is already up, and then skips the earlier steps.
+AttemptStep firstStep(const ludo::net::NetworkService& network) {
+    switch (network.connectionState()) {
+        case ludo::net::ConnectionState::ConnectedToMaster:
+            return AttemptStep::EnteringLobby;
+        case ludo::net::ConnectionState::JoinedLobby:
+            return AttemptStep::RequestingRoom;
+        default:
+            return AttemptStep::Connecting;
+    }
+}
+
+// Writes the step into the loading overlay. A closed overlay is left alone, because showing a text
+// also opens the popup and a late event must not bring it back over the menu.
+void showStep(AttemptStep step) {
+    auto* loading = eng::findObjectOfType<LDPopupLoading>();
+    if (loading == nullptr || !loading->IsOpen()) return;
+    // Qualified, since LDPopupLoading's own Show hides the overload that takes a text.
+    loading->LDAnimatedPopup::Show(stepText(step));
+}
+
+}  // namespace
+
 LDRoomsOnlinePlay::LDRoomsOnlinePlay(ludo::net::NetworkService& network) : network_(network) {
     // The service is kept as a reference and as a raw static pointer, so it must outlive this
     // object.
@@ -76,6 +147,9 @@
 
 void LDRoomsOnlinePlay::ConnectForOnlinePlay() {
     if (auto* loading = eng::findObjectOfType<LDPopupLoading>()) loading->Show();
+    // Here and in the events below, the step is shown before the call that starts it: the next
+    // event may arrive during that call, and its newer text must stay.
+    showStep(firstStep(network_));
     LDMultiplayerManager::ConnectBestRegion();
 }
 
@@ -105,6 +179,7 @@
         leaveForMenu();
         return;
     }
+    showStep(AttemptStep::EnteringLobby);
     LDMultiplayerManager::OnConnectedToMaster();
 }
 
@@ -113,19 +188,27 @@
         leaveForMenu();
         return;
     }
+    showStep(AttemptStep::RequestingRoom);
     LDMultiplayerManager::OnJoinedLobby();
 }
 
 void LDRoomsOnlinePlay::onJoinRandomFailed(const std::string&, const std::string&) {
+    // Not the end of the attempt: the player gets a new room instead of an open one.
+    showStep(AttemptStep::OpeningNewRoom);
     LDMultiplayerManager::OnJoinRandomFailed();
 }
 
 // A friend's room that does not exist, is full or has started: back to the code entry,
 // saying why, instead of waiting for the offline fallback.
 void LDRoomsOnlinePlay::onJoinRoomFailed(const std::string& code, const std::string&) {
-    // Handles only a failed join by a friend's code; in another mode, or on a board, the event is
-    // dropped.
-    if (onBoard() || LDMultiplayerManager::getCurrentMode() != LDOnlineMode::JOIN_FRIEND) return;
+    // On a board the event is dropped.
+    if (onBoard()) return;
+    // Only a join by a friend's code has a code entry to go back to; in another mode the overlay
+    // stays as it is and says that the room was refused.
+    if (LDMultiplayerManager::getCurrentMode() != LDOnlineMode::JOIN_FRIEND) {
+        showStep(AttemptStep::Refused);
+        return;
+    }
     // Close also stops the popup's connection timer, which could otherwise switch to offline play
     // while the code entry is open.
     if (auto* loading = eng::findObjectOfType<LDPopupLoading>()) loading->Close();
